The @-completion popup test can pass on rows that do not show what it promises. A row with blank text, a stranger's name or the same person twice satisfies the size checks, and so does a row with no avatar. An avatar that is cut off at the left or overlaps the name goes unnoticed as well. When a check does fail, the screenshot is not saved and the popup is not hidden, and the name and text-position failures give no measurements. A pass should mean that the named members appear with visible avatars, and a failed check on the open popup should leave a screenshot and usable numbers.

The test opens the popup, confirms that it is visible, compares the row count with 4, and then measures each row. The measurements are sound for a row that holds a name and a picture. The trouble is that they are all upper limits or clearances, and an empty thing satisfies an upper limit better than anything else. Nothing between the count and the measurements asks whether the row shows the right content.

The name is the plainest case. The loop reads index.data().toString() into name and uses it for the width comparison and for the failure text, but never compares it with the names given out in initTestCase. Suppose row 2 returns an empty string. Then horizontalAdvance(name) is 0, which is no more than any text.width(), the height comparison concerns only the font, and text.right() has no reason to leave the viewport. The row passes, although a user would see a blank line.

The avatar has the same weakness. The check requires avatar.top() to be at least two pixels below the row's top and avatar.bottom() at least two above its bottom. If the model supplies no picture, the style probably returns a rectangle without height, centred in the row. In a row from 0 to 39 that gives a top of 20 and a bottom of 19, so 20 >= 2 and 19 <= 37 both hold. The check meant to protect the avatar accepts its absence.

The horizontal position of the avatar is not examined at all. An avatar from -8 to 23 beside a text area that starts at 26 has its left edge outside the viewport, yet the present lines look only at its top and bottom. The same goes for an avatar that runs into the name. A fitting avatar has to be whole in both directions.

The second half of the problem is what a failure leaves behind. QVERIFY2 returns from the test function when its condition is false, and the lines that save mentionpopup.png and hide the popup come after the loop. A picture is therefore written only when every row is fine, which is when nobody needs one. The hide is skipped too, so box is destroyed while its completion popup is still open.

For the names I let initTestCase record each name in a member list, m_names, as it gives the name to the directory. Repeating the literals in the test would create two lists that can drift apart. The test works on a copy called awaited, and each row has to claim one entry, which is then erased. This catches a blank row, an unexpected person and a person listed twice, because the second row finds the entry already gone.

I compare by containment rather than equality. The test's concern is that the person's whole name is in the row, and whether the display text carries something beside it is the model's decision. The width comparison still uses the full text of the row, so anything extra has to fit as well. None of the recorded names contains another, so a row cannot claim the wrong person. I also do not fix an order, since nothing in the test states which person comes first.

No final check that awaited is empty is needed. The row count is already compared with 4, initTestCase records four names, and every row either erases one or ends the test. After a complete loop the list is necessarily empty, so a further comparison could never fail.

For the avatar I test option.icon and the rectangle together. initStyleOption puts the model's picture into option.icon, so a null icon means that there is nothing to draw, and avatar.isEmpty() covers a picture that was granted no area. Looking only at the HasDecoration feature would be weaker, because in some Qt versions a null pixmap inside a valid QVariant can still set it. In the example of the 20 to 19 rectangle the new condition fails and the message says that the row has no avatar. I expect the existing model to pass, since the comment above initStyleOption says that it fills in the picture from the model.

The horizontal condition is avatar.left() >= 0 together with avatar.right() < text.left(). It suits this layout because option.decorationPosition is Left and the application probably runs left to right. The avatar from -8 to 23 now fails, while one from 3 to 34 with text from 37 passes. The right edge needs no separate comparison with the viewport, because the text lies to the right of the avatar and its own right edge is already checked.

For the screenshot I use qScopeGuard right after the visibility check. Saving the picture before the loop would also work for failures, but it would grab the popup before it is measured and still leave hide() to be repeated or skipped. The guard keeps today's order of measuring, grabbing and hiding on a passing run, and it also covers the row count comparison. It is declared after box, so it runs before box is destroyed, and popup is still valid then. If the popup never opens, there is nothing useful to grab, so the guard starts only after that check. The folder and file name stay as they are.

The width, height and right-edge checks currently print only the name, while the avatar check prints its height and the row's height. I give the three the same treatment. For a name 310 wide in a text area 280 wide, the present output is the bare name, and the new output contains both numbers. The conditions themselves stay unchanged, so no check becomes looser.

The change needs <algorithm> for std::find_if and <QScopeGuard> for the guard. The class comment has to mention the search for names and avatars and the screenshot that is kept either way. What remains to be confirmed by a run is that each display text contains the recorded name exactly as set, which the comment about one row per named person leads me to expect.

@@ -15,10 +15,12 @@
 #include <QCompleter>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,8 +31,9 @@
 } // namespace
 
 // Holds one directory fixture and one chat manager for the whole run. The set-up gives the members
-// names of very different lengths; the test then opens the popup by typing and compares the room
-// the style grants each row's text and avatar with what they need.
+// names of very different lengths; the test then opens the popup by typing, looks for those names
+// and an avatar in its rows, and compares the room the style grants each row's text and avatar with
+// what they need. Once the popup is open, a screenshot of it is kept whether or not the checks hold.
 class TestMentionPopup : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,8 @@
     // Declared after the fixture, so it is destroyed first: it is built from the fixture's login
     // and manager.
     std::unique_ptr<ChatManager> m_chat;
+    // The names initTestCase gave to the members; the popup shows each in a row of its own.
+    QStringList m_names;
 };
 
 void TestMentionPopup::initTestCase()
@@ -54,8 +59,10 @@
     QVERIFY(m_chat->openDatabase());
     const QList<QPair<QString, QString>> names{{"OWN", "Olga"}, {"A", "Anna Becker"},
                                                {"B", "Maximilian Oberhauser-Schmidt"}, {"ZS", "张三丰"}};
-    for (const auto &name : names)
+    for (const auto &name : names) {
         m_fixture->manager->getPersonData(name.first)->setName(name.second);
+        m_names << name.second;
+    }
 }
 
 void TestMentionPopup::rowsHoldAvatarAndName()
@@ -74,7 +81,17 @@
     QTest::keyClicks(&box, QStringLiteral("@"));
     auto *popup = qobject_cast<QListView *>(completer->popup());
     QVERIFY(popup && popup->isVisible());
+    // A failed check returns from the test at once. The guard runs then too, so the screenshot
+    // shows the popup that failed, and the popup is hidden before the input box goes.
+    const auto closePopup = qScopeGuard([popup] {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+        QDir().mkpath(folder);
+        popup->grab().save(folder + QStringLiteral("/mentionpopup.png"));
+        popup->hide();
+    });
     QCOMPARE(popup->model()->rowCount(), 4);
+    // The members no row has shown yet.
+    QStringList awaited = m_names;
 
     // Lay each row out as the popup's delegate does.
     struct Delegate : QStyledItemDelegate
@@ -85,6 +102,15 @@
     const int small = popup->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, popup);
     for (int row = 0; row < popup->model()->rowCount(); ++row) {
         const QModelIndex index = popup->model()->index(row, 0);
+        const QString name = index.data().toString();
+        // A blank row, a stranger or the same person twice would fit just as well, so each row
+        // has to show a member no earlier row has shown. It may say more than the name.
+        const auto member = std::find_if(awaited.begin(), awaited.end(), [&name](const QString &candidate) {
+            return name.contains(candidate);
+        });
+        QVERIFY2(member != awaited.end(),
+                 qPrintable(QStringLiteral("row %1 shows \"%2\"").arg(row).arg(name)));
+        awaited.erase(member);
         QStyleOptionViewItem option;
         option.initFrom(popup->viewport());
         option.font = popup->font();
@@ -100,22 +126,31 @@
         delegate.initStyleOption(&option, index);
         const QRect text = popup->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, popup);
         const QRect avatar = popup->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, popup);
-        const QString name = index.data().toString();
-        QVERIFY2(option.fontMetrics.horizontalAdvance(name) <= text.width(), qPrintable(name));
-        QVERIFY2(option.fontMetrics.height() <= text.height(), qPrintable(name));
+        const int nameWidth = option.fontMetrics.horizontalAdvance(name);
+        QVERIFY2(nameWidth <= text.width(),
+                 qPrintable(QStringLiteral("%1: name %2 wide in a text area %3 wide").arg(name).arg(nameWidth)
+                                .arg(text.width())));
+        QVERIFY2(option.fontMetrics.height() <= text.height(),
+                 qPrintable(QStringLiteral("%1: font %2 high in a text area %3 high").arg(name)
+                                .arg(option.fontMetrics.height()).arg(text.height())));
         // A row can be wider than the visible area, so fitting the row is not enough.
         // QRect::right() is the last pixel inside: in a viewport 200 wide, 199 passes and 200
         // fails.
-        QVERIFY2(text.right() < popup->viewport()->width(), qPrintable(name));
+        QVERIFY2(text.right() < popup->viewport()->width(),
+                 qPrintable(QStringLiteral("%1: text ends at %2 in a viewport %3 wide").arg(name)
+                                .arg(text.right()).arg(popup->viewport()->width())));
+        // Without a picture the avatar's rectangle is empty and would pass the checks below.
+        QVERIFY2(!option.icon.isNull() && !avatar.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no avatar").arg(name)));
+        // The avatar is whole at the left and ends before the name starts.
+        QVERIFY2(avatar.left() >= 0 && avatar.right() < text.left(),
+                 qPrintable(QStringLiteral("%1: avatar from %2 to %3, text from %4").arg(name)
+                                .arg(avatar.left()).arg(avatar.right()).arg(text.left())));
         // The avatar keeps clear of the rows above and below.
         QVERIFY2(avatar.top() >= option.rect.top() + 2 && avatar.bottom() <= option.rect.bottom() - 2,
                  qPrintable(QStringLiteral("%1: avatar %2 high in a row %3 high").arg(name).arg(avatar.height())
                                 .arg(option.rect.height())));
     }
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(folder);
-    popup->grab().save(folder + QStringLiteral("/mentionpopup.png"));
-    popup->hide();
 }
 
 VEL_APP_TEST_MAIN(TestMentionPopup)
